The tests for the saved VL file library mostly check the message after a refused write, but rarely that the library itself is untouched. The test store that stands for a full disk also promises to fail every write, yet it only fails single-value sets. Please make that store keep its promise. Cover what remains stored after a refused or cancelled save, edit, duplicate, file deletion, category creation or category deletion. Also cover editing a file from the file manager and reopening the save dialog. Losing saved arrangements is the worst failure this library can have, so the tests should catch it.

The need starts in FullableStore. Its comment says that while failure is set, every write returns that message without calling the base store. The class overrides only set, however. KeyValueStore declares three more operations that change data: remove, clear and apply, and MemoryStore implements all of them. With failure set, a call to any of these three goes straight to MemoryStore, so the comment promises more than the class delivers.

This matters most for deleting a category. That operation changes two stored values, the files that move and the list of the user's categories, and apply exists precisely to write several changes or none. I do not know which call deleteCustomCategory uses, but a batch is quite likely. If it does use apply, a test that sets failure today would probably see the deletion succeed, and the refusal would never be exercised.

A concrete case shows the difference. Let failure hold "The store refused the write." and let a caller pass apply one change for savedVLFiles. Under the present lines the call reaches MemoryStore::apply, which has no knowledge of failure and would probably store the value. Under the new lines it returns success false with that same text, and the base store is not called. A call to set gives the same result before and after.

MemoryStore also offers setFailWrites, which makes every following write fail. I considered switching to it, but it takes only a bool. The save dialog chooses its toast from the text of the store's error, as the pair "The disk is full." and "The store refused the write." shows, so the tests need a store whose message they can choose. Completing the subclass keeps that ability and leaves the existing uses of failure as they are.

The second gap lies in what the refusal checks look at. In the overwrite test, the refused attempt checks the toast and that savedCount is 0, but says nothing about the stored records. If the dialog reported the error after the library had already replaced Beta, those lines would still pass. I therefore also check that the names are still Alpha, Beta and Gamma, and that the record at index 1 still has one chord instead of the five the replacement would bring.

The test that tells a full store from other failures has the same hole: it checks the toast for each store message and stops there. Its library starts empty, so the natural extra check is that libraryNames() is still empty after each refusal. In the edit dialog test, a comment says a refused write changes nothing, yet the lines under it check only the returned false, the error label and the save button's text. The raw text saved in before is already at hand there, so one comparison makes that comment a tested statement.

For the wider cases I want one comparison that covers both values the library keeps. A small fixture helper, stored(), returns the raw texts under kSavedVLFilesKey and kCustomVLCategoriesKey as optionals. Comparing raw text is stricter than comparing names, because it also catches a changed timestamp, a lost tag or a reordered list. The optionals matter as well: a key that was never written differs from a key that holds an empty list, and the helper does not need to dereference a missing value.

The duplicate and delete test already refuses a duplicate and counts three shown files. I add the raw comparison there and then refuse a deletion of beta that the user has confirmed. The stored texts must stay equal, and the list must still read "Zed (1)", "alpha drill", "beta". For the toast I require exactly one that starts with "error: ". I leave its remaining wording open, because I have not confirmed whether deletion puts a prefix before the store's reason.

Editing from the manager deserves a test of its own, since VLFileModal promises to read the library again after every change. I call editFile directly, because the header describes it as what the button does. The first visit tries "blue moon" and "c6 tune", then cancels. Blue Moon is in Songs and C6 Tune belongs to another copedent, so neither stands in the list being viewed. Names are unique across the whole library, so both must be refused and nothing may change.

The second visit renames alpha drill to Omega and moves it to Songs. The record must keep its place in the stored order, and both categories must then count two files. Songs must show Omega before Blue Moon, because an edit gives the record a new time stamp and the manager lists the newest first. This pins rereading, recounting and sorting together, where a manager that kept an old list would fail. Should the save be refused unexpectedly, the answer rejects the dialog, so the test fails instead of hanging in the modal loop.

Category deletion gets a test with two rounds over a Gigs category that holds Friday Set. In the first round the user declines, and there must be no toast. In the second the user confirms but the store refuses, and there must be one error toast. After both rounds the same four facts must hold: equal stored texts, Gigs still selected, a count of 1, and Friday Set still shown. The refused round is the one that relies on the store failing for batches and removals too.

The dialog that adds a category is tested directly as well. Its header says that a blank name does nothing and that a refused name leaves the dialog open with the reason as a toast. I check both, with addedName() still empty after the refusal, and then let the store accept "  Jams ". That must accept the dialog, report the trimmed name Jams and store it as the only custom category. I set the field again before the second attempt, so the test does not depend on whether the dialog keeps the refused text.

The save dialog has one more documented behaviour worth pinning: every opening starts from the offered name, with the other fields empty and the default category. The test fills the fields, cancels, and checks that no record was made and that the stored texts are equal. It then shows the same dialog object again and expects "Tune", empty fields and User Arrangements. Using one object is deliberate, since a new dialog would start clean in any case and prove nothing about reopening.

All of this stays within the tests. No existing check is dropped or loosened, and the program needs no change. The expectations come from what the headers document and what the existing checks establish. Where wording is uncertain, I assert only the kind and number of toasts, so the tests pin the state of the library and not phrasing that nobody has promised.

@@ -41,12 +41,25 @@
 // A store whose writes can fail the way a full disk does.
 class FullableStore : public MemoryStore {
 public:
-    // While set, every write returns failure with this message without calling the base store, so
-    // stored data is left as it was; reset() lets writes through again.
+    // While set, every write (a single value, a removal, a batch or a clearing) returns failure
+    // with this message without calling the base store, so stored data is left as it was; reset()
+    // lets writes through again.
     std::optional<std::string> failure;
     StoreResult set(const std::string& key, const std::string& value) override {
         if (failure) return {false, *failure};
         return MemoryStore::set(key, value);
+    }
+    StoreResult remove(const std::string& key) override {
+        if (failure) return {false, *failure};
+        return MemoryStore::remove(key);
+    }
+    StoreResult clear() override {
+        if (failure) return {false, *failure};
+        return MemoryStore::clear();
+    }
+    StoreResult apply(const std::vector<StoreChange>& changes) override {
+        if (failure) return {false, *failure};
+        return MemoryStore::apply(changes);
     }
 };
 
@@ -122,6 +135,12 @@
 
     // ASSERT in a void helper ends only this helper on failure, not the calling test.
     void add(const Json& file) { ASSERT_TRUE(storage.saveVLFileToStorage(file).success); }
+
+    // The raw texts of the files and of the custom categories, to compare before and after an
+    // action that must leave the library as it was.
+    std::vector<std::optional<std::string>> stored() const {
+        return {store.get(kSavedVLFilesKey), store.get(kCustomVLCategoriesKey)};
+    }
 
     QStringList libraryNames() const {
         QStringList names;
@@ -217,6 +236,8 @@
     EXPECT_FALSE(dialog.save());
     EXPECT_EQ(toasts.value(0), "error: The store refused the write.");
     EXPECT_EQ(savedCount, 0);
+    EXPECT_EQ(libraryNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(storage.getSavedVLFiles()[1]["statistics"]["totalChords"], 1) << "still the old one";
 
     store.failure.reset();
     toasts.clear();
@@ -253,7 +274,40 @@
         collectToasts(dialog);
         EXPECT_FALSE(dialog.save());
         EXPECT_EQ(toasts, QStringList{c.toast});
-    }
+        EXPECT_TRUE(libraryNames().isEmpty());
+    }
+}
+
+TEST_F(VLFileLibraryTest, SaveDialogSavesNothingWhenCancelledAndOpensAfresh) {
+    storage.addCustomCategory("Gigs");
+    add(record("Alpha", e9, 1));
+    const auto before = stored();
+    bool made = false;
+    SaveVLModal dialog(
+        storage,
+        [&](const FileMetadata& metadata) {
+            made = true;
+            return record(metadata.name, e9, 1, metadata);
+        },
+        "Tune");
+    dialog.show();
+    dialog.nameField()->setText("Other");
+    dialog.descriptionField()->setPlainText("words");
+    dialog.authorField()->setText("Ann");
+    dialog.tagsField()->setText("jazz");
+    dialog.categoryField()->setCurrentText("Gigs");
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(made);
+    EXPECT_EQ(stored(), before);
+
+    // The same dialog shown again has forgotten what was typed.
+    dialog.show();
+    EXPECT_EQ(dialog.nameField()->text(), "Tune");
+    EXPECT_TRUE(dialog.descriptionField()->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog.authorField()->text().isEmpty());
+    EXPECT_TRUE(dialog.tagsField()->text().isEmpty());
+    EXPECT_EQ(dialog.categoryField()->currentText(), "User Arrangements");
 }
 
 // The file manager.
@@ -374,9 +428,20 @@
     store.failure = "The store refused the write.";
     // With writes failing, the duplicate reports the store's message and the shown list keeps its
     // three files.
+    const auto before = stored();
     manager->duplicateFile("alpha drill");
     EXPECT_EQ(toasts, QStringList{"error: The store refused the write."});
     EXPECT_EQ(manager->shownFileNames().size(), 3);
+    EXPECT_EQ(stored(), before);
+
+    // A confirmed deletion the store refuses is reported and keeps the file.
+    toasts.clear();
+    answerNext(question, true);
+    manager->deleteFile("beta");
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.value(0).startsWith("error: "));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(manager->shownFileNames(), (QStringList{"Zed (1)", "alpha drill", "beta"}));
 }
 
 TEST_F(VLFileManagerTest, AsksBeforeLoadingAFileWhoseCopedentDoesNotMatch) {
@@ -498,6 +563,105 @@
     EXPECT_TRUE(manager->shownFileNames().contains("Friday Set"));
 }
 
+TEST_F(VLFileManagerTest, KeepsACategoryWhoseDeletionIsDeclinedOrRefused) {
+    FileMetadata gig;
+    gig.category = "Gigs";
+    add(record("Friday Set", e9, 2, gig));
+    auto manager = open(e9);
+    manager->selectCategory("Gigs");
+    const auto before = stored();
+    const auto expectKept = [&] {
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(manager->selectedCategory(), "Gigs");
+        EXPECT_EQ(manager->categoryCount("Gigs"), 1);
+        EXPECT_EQ(manager->shownFileNames(), QStringList{"Friday Set"});
+    };
+
+    Question declined;
+    answerNext(declined, false);
+    manager->deleteCategoryButton()->click();
+    EXPECT_TRUE(declined.asked);
+    EXPECT_TRUE(toasts.isEmpty());
+    expectKept();
+
+    store.failure = "The store refused the write.";
+    Question refused;
+    answerNext(refused, true);
+    manager->deleteCategoryButton()->click();
+    EXPECT_TRUE(refused.asked);
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.value(0).startsWith("error: "));
+    expectKept();
+}
+
+TEST_F(VLFileManagerTest, EditsAFileAndReadsTheLibraryAgain) {
+    auto manager = open(e9);
+    const auto before = stored();
+
+    // Names taken in another category or by another copedent's file are refused too.
+    bool opened = false;
+    answerNextDialog([&](QDialog* dialog) {
+        if (auto* edit = qobject_cast<VLFileEditDialog*>(dialog)) {
+            opened = true;
+            for (const char* taken : {"blue moon", "c6 tune"}) {
+                edit->nameField()->setText(taken);
+                EXPECT_FALSE(edit->saveChanges()) << taken;
+                EXPECT_TRUE(edit->isVisible()) << taken;
+            }
+        }
+        dialog->reject();
+    });
+    manager->editFile("alpha drill");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(manager->shownFileNames(), (QStringList{"Zed", "alpha drill", "beta"}));
+
+    answerNextDialog([](QDialog* dialog) {
+        bool saved = false;
+        if (auto* edit = qobject_cast<VLFileEditDialog*>(dialog)) {
+            edit->nameField()->setText("Omega");
+            edit->categoryField()->setCurrentText("Songs");
+            saved = edit->saveChanges();
+        }
+        EXPECT_TRUE(saved);
+        // Closes the dialog after a failure, so that the test ends.
+        if (!saved) dialog->reject();
+    });
+    manager->editFile("alpha drill");
+    EXPECT_EQ(libraryNames(), (QStringList{"Blue Moon", "Omega", "Zed", "beta", "C6 Tune"}));
+    EXPECT_EQ(manager->categoryCount("User Arrangements"), 2);
+    EXPECT_EQ(manager->categoryCount("Songs"), 2);
+    // The edit stamps the file with the fixed clock, which makes it the newest.
+    manager->selectCategory("Songs");
+    EXPECT_EQ(manager->shownFileNames(), (QStringList{"Omega", "Blue Moon"}));
+}
+
+TEST_F(VLFileLibraryTest, AddCategoryDialogStaysOpenUntilTheStoreTakesTheName) {
+    AddVLCategoryDialog dialog(storage);
+    collectToasts(dialog);
+    dialog.show();
+    const auto before = stored();
+    dialog.nameField()->setText("   ");
+    EXPECT_FALSE(dialog.add());
+    EXPECT_TRUE(toasts.isEmpty());
+
+    store.failure = "The store refused the write.";
+    dialog.nameField()->setText("  Jams ");
+    EXPECT_FALSE(dialog.add());
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.value(0).startsWith("error: "));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.addedName().isEmpty());
+    EXPECT_EQ(stored(), before);
+
+    store.failure.reset();
+    dialog.nameField()->setText("  Jams ");
+    EXPECT_TRUE(dialog.add());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.addedName(), "Jams");
+    EXPECT_EQ(storage.getCustomCategories(), std::vector<std::string>{"Jams"});
+}
+
 // The edit dialog.
 
 TEST_F(VLFileLibraryTest, EditDialogRefusesAnotherFilesNameIgnoringCaseAndChangesInPlace) {
@@ -552,6 +716,7 @@
     dialog.nameField()->setText("Delta");
     store.failure = "The store refused the write.";
     EXPECT_FALSE(dialog.saveChanges());
+    EXPECT_EQ(*store.get(kSavedVLFilesKey), before);
     EXPECT_EQ(dialog.generalError()->text(), "The store refused the write.");
     EXPECT_FALSE(dialog.generalError()->isHidden());
     // The save button's label is back to normal after the failed attempt.
